When the glow's mode changes in the middle of a fade, the new fade takes the full 350 ms however little opacity is left to cover. A glow that has barely appeared therefore lingers after being turned off. An interrupted fade should take time in proportion to the remaining distance, and a change that leaves nothing to fade should take effect at once. A complete fade should stay at 350 ms.

The constructor gives fade_ a fixed duration of 350 ms, and setMode only replaces the start and end values before it starts the animation. The start value is the opacity reached so far, so an interrupted fade does not jump. The duration ignores that value, however. A glow turned off at opacity 0.1 takes as long to lose that last tenth as a fully lit glow takes to disappear. A switch from voice to beam at full opacity also runs a 350 ms animation from 1 to 1, which changes nothing.

I want the duration to follow the distance between the current opacity and the target, with 350 ms as the time for the whole range. Turned off at 0.6, the glow takes 350 ms to reach 0 at present, and will take 210 ms. Turned back on at 0.6, it has 0.4 left to cover, so it will take 140 ms instead of 350 ms. A fade from 0 to 1, or from 1 to 0, still gets exactly 350 ms. The easing curve stays OutCubic for shortened fades too.

Running the same animation backwards with setDirection would be another way to shorten a reversal. It would replay the easing curve in reverse, though, so a fade-out would start slowly instead of quickly. It would also depend on the animation's current time matching opacity_, which probably fails after finish(), because finish() sets the opacity without advancing the animation. Computing the duration from opacity_ avoids both problems and keeps the existing start and end logic.

The order of operations needs care. Changing the duration or the end values of a QVariantAnimation can make it recompute its current value and emit valueChanged, and the handler for that signal probably writes opacity_. I therefore read the start opacity and the target into locals before I configure fade_. The duration is rounded to whole milliseconds, so a tiny floating-point remainder near the target gives 0. In that case setMode calls finish(), which puts the opacity exactly on its end value and emits frameDue once. mode_ is already updated by then, so finish() picks the right end value. A listener will thus get one immediate redraw request on a switch from voice to beam at full opacity, and the timer is started afterwards as it is today. If voice is turned off again while the opacity is still 0, the same path applies and the timer is stopped.

A test should pin down that a complete fade in either direction still takes about 350 ms, and that a fade reversed partway starts from the opacity reached and ends sooner. It should also check that switching from voice to beam after finish() leaves opacity() at 1 and the clock ticking. Timing checks need generous margins, because animation steps arrive with the event loop, so comparing a short reversal with a complete fade is safer than expecting exact milliseconds.

@@ -134,11 +134,24 @@
     painter.restore();
 }
 
+namespace {
+
+// A whole fade, from 0 to 1 or back.
+constexpr double wholeFadeMs = 350;
+
+// The time a fade takes, in proportion to the way it has to go: 350 ms from 0 to 1, 140 ms from
+// 0.6 to 1. It is 0 when less than half a millisecond would be left.
+int fadeMs(double from, double to) {
+    return int(std::lround(wholeFadeMs * std::abs(to - from)));
+}
+
+}  // namespace
+
 VoiceGlowClock::VoiceGlowClock(QObject* parent) : QObject(parent) {
     // Integer division: 33 ms.
     timer_.setInterval(1000 / 30);
     connect(&timer_, &QTimer::timeout, this, &VoiceGlowClock::frameDue);
-    fade_.setDuration(350);
+    // The duration is set for each fade, in setMode().
     fade_.setEasingCurve(QEasingCurve::OutCubic);
     // opacity_ is stored before the signal, so a listener that reads opacity() gets the new value.
     // During a fade-out the timer is already stopped, and these steps alone ask for redraws.
@@ -154,10 +167,20 @@
     mode_ = mode;
     fade_.stop();
     // Begins at the opacity reached so far: turned off at 0.6 during a fade-in, the glow goes from
-    // 0.6 to 0 without a jump.
-    fade_.setStartValue(opacity_);
-    fade_.setEndValue(mode == VoiceGlow::Mode::off ? 0.0 : 1.0);
-    fade_.start();
+    // 0.6 to 0 without a jump, in 210 ms. Both ends are read first, as setting up the animation can
+    // emit valueChanged and so overwrite opacity_.
+    const double from = opacity_;
+    const double to = mode == VoiceGlow::Mode::off ? 0.0 : 1.0;
+    const int duration = fadeMs(from, to);
+    if (duration > 0) {
+        fade_.setDuration(duration);
+        fade_.setStartValue(from);
+        fade_.setEndValue(to);
+        fade_.start();
+    } else {
+        // Already there, as when the beam follows the voice at full opacity: one redraw, no fade.
+        finish();
+    }
     if (mode == VoiceGlow::Mode::off) timer_.stop();
     else timer_.start();
 }
